When carrying out the bulk reassignment fails partway, the wizard stays on its summary page with the finished kinds marked "Yes". Going back and returning resets those rows to "No" and accepts new choices for work that is already done, so the summary can claim something false. Finished kinds should keep their row, not be offered again and not be repeated, while the remaining kinds stay changeable and can be retried.

CarryOut works kind by kind and calls SetTotalComplete after each step, so an exception leaves a mix of "Yes" and "No" rows. The wizard stays on the summary page in that case, and the user can press Next again or go back. The "Yes" exists only in the row, though. PageShown clears fraTotal whenever the summary is entered and builds each visible kind's row with "No" and a false flag. SetTotalComplete also leaves the kind's count and page visibility as they were, so nothing else records that the kind is finished.

Take a user with clients and relationships, where both are to go to user 7. The clients step finishes and its row says "Yes", then the relationships step throws. The user goes back, picks user 9 for the clients and returns. Under the present lines the clients row now names user 9 with "No", and the next run repeats the clients step. The old user probably has no clients left by then, so they stay with user 7, while the summary and the result list copied from it name user 9. With the new lines the clients row still names user 7 with "Yes", and only the relationships row is rebuilt from its current option.

I want SetTotalComplete to be the one place that settles a kind. It sets the kind's FCounts entry to 0 and its FPagesVisible entry to false. The comment above CarryOut says that the steps go by the counts, so a zero count takes the kind out of a second run without touching each step. The hidden page should then be skipped in both directions, since the navigation probably goes by FPagesVisible; that is worth confirming in a test. Blocking Prev after a partial run would be simpler, but it would also prevent the user from choosing another option for the kind that failed, which is the most useful way to recover.

Hiding the page means that PageShown can no longer rely on visibility for the finished rows. It therefore deletes only the rows whose flag is false and walks the kinds in order. A kind whose row is still in place is passed over, and a new row is inserted at its own position, which keeps page order even when a later kind finishes before an earlier one. On a first visit no row is present, so the visible kinds get the same texts and flags as before. A kind the user chose to keep also counts as finished once it is marked; changing that choice means cancelling and opening the wizard again, which counts the objects afresh. A step that throws midway is not marked, so it runs again as a whole.

A test should make a later step fail, then check that SummaryDone and SummaryTexts keep the finished row after going back and returning, that the finished page is skipped, and that a second Next handles the remaining kinds. It should also pin the row order and an ordinary run without failure, where every row ends as done.

@@ -348,8 +348,9 @@
     UpdateWizardControls();
 }
 
-// Rebuilds the content of the page that has just become current. The summary is made anew on each
-// visit, so going back, changing an option and returning shows the new choice.
+// Rebuilds the content of the page that has just become current. The summary rows of the kinds not
+// yet carried out are made anew on each visit, so going back, changing an option and returning
+// shows the new choice. Rows already marked done stay, as they tell what was really written.
 void TfrmWizardBulkReassignUser::PageShown(int APage)
 {
     if (APage == kStartPage) {
@@ -371,16 +372,27 @@
         FPages[kind].PageDescription = Format(Text(info.PagePattern), {count, FUserName});
         FPages[kind].Description->setText(FPages[kind].PageDescription);
     } else if (APage == kTotalPage) {
-        fraTotal->clear();
-        for (int kind = 0; kind < rkCount; ++kind)
-            if (FPagesVisible[kind + 1]) {
-                auto *item = new QTreeWidgetItem(fraTotal, {SummaryText(TKind(kind)), QStringLiteral("No")});
-                // The entity type on column 0 is the key SetTotalComplete searches for, and the
-                // flag on column 1 is what SummaryDone reads. The visible "No" and the flag must
-                // be changed together.
-                item->setData(0, Qt::UserRole, kKinds[kind].EntityType);
-                item->setData(1, Qt::UserRole, false);
+        for (int i = fraTotal->topLevelItemCount() - 1; i >= 0; --i)
+            if (!fraTotal->topLevelItem(i)->data(1, Qt::UserRole).toBool())
+                delete fraTotal->topLevelItem(i);
+        // The rows left are in page order, so each new row is inserted at its place among them.
+        int row = 0;
+        for (int kind = 0; kind < rkCount; ++kind) {
+            const QTreeWidgetItem *present = fraTotal->topLevelItem(row);
+            if (present && present->data(0, Qt::UserRole).toInt() == kKinds[kind].EntityType) {
+                ++row;
+                continue;
             }
+            if (!FPagesVisible[kind + 1])
+                continue;
+            auto *item = new QTreeWidgetItem(QStringList {SummaryText(TKind(kind)), QStringLiteral("No")});
+            // The entity type on column 0 is the key SetTotalComplete searches for, and the
+            // flag on column 1 is what SummaryDone reads. The visible "No" and the flag must
+            // be changed together.
+            item->setData(0, Qt::UserRole, kKinds[kind].EntityType);
+            item->setData(1, Qt::UserRole, false);
+            fraTotal->insertTopLevelItem(row++, item);
+        }
     } else if (APage == kFinishPage) {
         lvFinish->clear();
         // The result list copies the rows of the summary page, so fraTotal must still hold them
@@ -527,10 +539,13 @@
     return false;
 }
 
-// Marks the kind's summary row as done. A kind whose page was hidden has no row, and the loop then
-// finds nothing to change.
+// Marks the kind's summary row as done and settles the kind: without a count CarryOut does not
+// repeat it, and with its page hidden its option can no longer be changed. A kind whose page was
+// hidden before has no row, and the loop then finds nothing to change.
 void TfrmWizardBulkReassignUser::SetTotalComplete(TKind AKind)
 {
+    FCounts[AKind] = 0;
+    FPagesVisible[AKind + 1] = false;
     for (int i = 0; i < fraTotal->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = fraTotal->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toInt() == kKinds[AKind].EntityType) {
@@ -544,7 +559,8 @@
 // projects themselves. Each kind is marked done after its step, also when the choice was to keep,
 // so after an exception the rows still showing "No" are those not completed. The steps go by the
 // counts and not by page visibility; a hidden page with a count is harmless because its option is
-// still keep.
+// still keep. SetTotalComplete sets the count to 0, so Next after an exception goes on with the
+// kinds not yet done.
 void TfrmWizardBulkReassignUser::CarryOut()
 {
     TDBC_Factory *factory = &FDBC_Factory;
